Every method of NavMeshAgent that uses its stored crowd handle first checks that the handle is live and then fetches the current crowd in a separate call. Nothing ties the two together, so a new method can easily reach a replaced crowd with an old handle. AfterStep also buries its position and version bookkeeping under rotation maths. Please rewrite these parts so that the handle rule is stated once, a stored handle is used only with a crowd that passed it, and the turning maths stands apart. Agents must behave exactly as they do now.

The component keeps two values that only make sense together: agent, the handle the crowd issued, and generation, the number Navigation had when it issued it. Live() compares them with the present state, and its comment gives the reason. Navigation::Reset replaces the crowd and raises the generation, so an old handle must fail instead of reaching the new crowd.

The weakness is that Live() only answers yes or no. A method that gets a yes then calls Navigation::GetCrowd() by itself, and that call succeeds whether or not anyone asked first. Twelve methods repeat the pair today: OnDisable, SettingsChanged, SetIsStopped, SetDestination, HasPath, Destination, RemainingDistance, IsOnNavMesh, Warp, Velocity, BeforeStep and AfterStep. They all do it correctly, so there is no wrong result to repair. But the rule holds only because each author remembered it, and a thirteenth method without the check would compile and look normal.

What I want is for the check to produce the thing it protects. A file-local function, CrowdOf, takes the handle and its generation and returns a pointer to the crowd, or null when the handle is good in no crowd. A method that needs the crowd then has to go through the rule to get it, and the null case is visible in the type. The explanation about Navigation::Reset moves to that function, since that is where the rule now lives.

I considered making this a private member, which would save passing agent and generation each time. That needs a new declaration in the class, and every file that includes the header would be rebuilt for something that is purely internal. A free function in the existing anonymous namespace does the same job, and the two arguments at each call show what the answer depends on. The alternative of returning a reference and throwing for a stale handle is wrong here, because a disabled agent is an ordinary state: setters have to store their value quietly, and queries have to give their neutral answers.

Live() itself stays. It is declared in the class, and AgentRegistry is a friend that may rely on it, so removing the definition would be a risk with no gain. I define it through CrowdOf, so there is still only one statement of the rule. It becomes the form for a caller that wants the answer without the crowd.

OnEnable is the one method that should keep calling Navigation::GetCrowd() directly. It has no handle yet; AddAgent is about to give it one, and the generation is recorded just before that. Passing the old values through CrowdOf there would be meaningless. Since it will look like an exception to the new rule, it deserves a short comment saying why.

A concrete case shows that the answers stay put. Suppose an agent holds handle 3 from generation 1, and Reset has raised the generation to 2. Today Live() compares 1 with 2 and is false, so Velocity returns the zero vector, HasPath returns false and RemainingDistance returns 0. With the new form CrowdOf makes the same comparison and returns null, and each of those methods goes to the same fallback. With generation 1 still current, both forms reach the same crowd with handle 3. A disabled agent has the empty handle, which fails the first half of the condition in either form.

The order of work inside SetDestination matters and must survive. It gives up with false for a dead handle, then calls BeforeStep so that the crowd learns of any outside move, and only then sets the target. I take the crowd pointer at the top and use it after BeforeStep. That is safe because BeforeStep only calls SetPosition on the crowd and records the transform version, and neither replaces the crowd. BeforeStep makes its own lookup as well, which costs one more comparison, as it does now.

Warp has a similar shape. It asks the crowd to teleport the agent, and on success reads the position back from the crowd because the place on the mesh can differ from the one requested. Today the crowd is fetched separately for those two steps. Holding one pointer across both makes it plain that the position comes from the crowd that accepted the warp. The short-circuit stays, so a dead handle never reaches the teleport call.

AfterStep is the other half of the problem. Its real duty is to copy the crowd's result to the transform and then record the version, so that the next BeforeStep does not mistake these writes for an outside move. In the middle sits the quaternion work: the dot product with its absolute value and cap, the acos, the conversion to degrees and the slerp fraction. None of that depends on the crowd, the handle or the version. I move it into a second local function, TurnToward, which takes the present rotation, a flat heading and the most degrees it may turn, and returns the new rotation.

The decision whether to turn stays in AfterStep, because it uses angularSpeed and TurnSpeed, which are policy and not geometry. This also means TurnToward is only called with a heading longer than TurnSpeed, so it never has to find a direction for a zero vector. I state that requirement in its comment, since the function does not test for it.

The arithmetic has to remain the same expression for expression. At an angularSpeed of 120 and a deltaTime of 0.02, the allowance is 2.4 degrees. With 90 degrees to go, the present code calls slerp with 2.4 / 90, about 0.027, and TurnToward does the same with its maxDegrees. With 1 degree to go, 1 is not more than 2.4, so both return the wanted rotation exactly. An angle of zero also takes that branch, so the division stays safe even when the allowance is zero.

The two early returns in AfterStep can become one condition: no crowd, or a crowd in which the agent is off the mesh. Both leave the transform and writtenVersion untouched today, and they still do. The null test has to come first, because the second test uses the pointer. The final read of the version must stay after both the position and the rotation are written.

Since the behaviour is meant to be identical, the existing navigation tests are the main guard, and they should pass as they stand. If I were to pin anything further, it would be a stale handle: enable an agent, call Navigation::Reset, and expect that SetDestination and Warp return false, that Velocity is zero and that disabling the agent leaves the new crowd alone. A second useful check is a turn of 90 degrees over one 0.02 second step, which should come out at 2.4 degrees. The description at the top of the file should also say where the handle rule lives, so that the next person who adds a method starts from it.

@@ -4,7 +4,8 @@
  * reaches the crowd when it is enabled. Around each crowd update, BeforeStep hands the crowd any
  * move made from outside and AfterStep writes the crowd's result to the transform. Both rely on
  * writtenVersion, the transform version last taken over here, to tell outside moves from their
- * own.
+ * own. CrowdOf holds the rule for when a stored handle may be used, and gives the crowd to use it
+ * in.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
@@ -22,15 +23,42 @@
 // Below this speed an agent keeps its heading instead of turning toward noise.
 constexpr float TurnSpeed = 0.1f;
 
+// The crowd in which a stored handle can be used, or null when it is good in none. A handle is
+// good only in the crowd that issued it. Navigation::Reset replaces the crowd and raises the
+// generation, so after it an old handle gets null here instead of reaching the new crowd. Methods
+// that use a stored handle take the crowd from here, so that none can skip the check.
+Crowd* CrowdOf(NavAgentId agent, uint32_t generation) {
+    if (agent && generation == Navigation::Generation()) {
+        return &Navigation::GetCrowd();
+    }
+    return nullptr;
+}
+
+// The rotation after turning from current toward heading by at most maxDegrees. The heading must
+// be flat and must not be zero, since a zero vector has no direction to turn to.
+Quaternion TurnToward(const Quaternion& current, const Vector3& heading, float maxDegrees) {
+    const Quaternion wanted = math::LookRotation(heading);
+    // A quaternion and its negative are the same rotation, hence the absolute value; the cap
+    // stops rounding above 1 from making acos return NaN.
+    const float cosine = std::min(1.0f, std::abs(glm::dot(current, wanted)));
+    const float angle = 2.0f * std::acos(cosine) * math::Rad2Deg;
+    // With 90 degrees to go and 2.4 allowed, slerp gets about 0.027. An angle of zero returns
+    // here, so nothing divides by it.
+    if (angle <= maxDegrees) {
+        return wanted;
+    }
+    return glm::slerp(current, wanted, maxDegrees / angle);
+}
+
 }  // namespace
 
-// A handle is good only in the crowd that issued it. Navigation::Reset replaces the crowd and
-// raises the generation, so after it an old handle fails here instead of reaching the new crowd.
+// For a check that does not need the crowd itself.
 bool NavMeshAgent::Live() const {
-    return agent && generation == Navigation::Generation();
+    return CrowdOf(agent, generation) != nullptr;
 }
 
 void NavMeshAgent::OnEnable() {
+    // Takes the crowd directly instead of through CrowdOf, because the handle is only issued here.
     Crowd& crowd = Navigation::GetCrowd();
     generation = Navigation::Generation();
     agent = crowd.AddAgent(GetTransform().Position(), settings);
@@ -43,15 +71,15 @@
 void NavMeshAgent::OnDisable() {
     // Runs even for a stale handle, since the registry does its own generation check.
     AgentRegistry::Remove(*this);
-    if (Live()) {
-        Navigation::GetCrowd().RemoveAgent(agent);
+    if (Crowd* crowd = CrowdOf(agent, generation)) {
+        crowd->RemoveAgent(agent);
     }
     agent = {};
 }
 
 void NavMeshAgent::SettingsChanged() {
-    if (Live()) {
-        Navigation::GetCrowd().SetSettings(agent, settings);
+    if (Crowd* crowd = CrowdOf(agent, generation)) {
+        crowd->SetSettings(agent, settings);
     }
 }
 
@@ -87,28 +115,30 @@
 
 void NavMeshAgent::SetIsStopped(bool value) {
     stopped = value;
-    if (Live()) {
-        Navigation::GetCrowd().SetStopped(agent, value);
+    if (Crowd* crowd = CrowdOf(agent, generation)) {
+        crowd->SetStopped(agent, value);
     }
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
-    if (!Live()) {
+    Crowd* crowd = CrowdOf(agent, generation);
+    if (crowd == nullptr) {
         return false;
     }
     // Hands over a move made since the last step first, so the crowd knows the object's present
     // place before it gets the target.
     BeforeStep();
-    return Navigation::GetCrowd().SetDestination(agent, target);
+    return crowd->SetDestination(agent, target);
 }
 
 bool NavMeshAgent::HasPath() const {
-    return Live() && Navigation::GetCrowd().Destination(agent).has_value();
+    const Crowd* crowd = CrowdOf(agent, generation);
+    return crowd != nullptr && crowd->Destination(agent).has_value();
 }
 
 Vector3 NavMeshAgent::Destination() const {
-    if (Live()) {
-        if (const auto destination = Navigation::GetCrowd().Destination(agent)) {
+    if (const Crowd* crowd = CrowdOf(agent, generation)) {
+        if (const auto destination = crowd->Destination(agent)) {
             return *destination;
         }
     }
@@ -116,72 +146,67 @@
 }
 
 float NavMeshAgent::RemainingDistance() const {
-    if (!Live()) {
+    const Crowd* crowd = CrowdOf(agent, generation);
+    if (crowd == nullptr) {
         return 0.0f;
     }
-    const Crowd& crowd = Navigation::GetCrowd();
-    const auto destination = crowd.Destination(agent);
-    return destination ? glm::length(*destination - crowd.Position(agent)) : 0.0f;
+    const auto destination = crowd->Destination(agent);
+    return destination ? glm::length(*destination - crowd->Position(agent)) : 0.0f;
 }
 
 bool NavMeshAgent::IsOnNavMesh() const {
-    return Live() && Navigation::GetCrowd().IsOnMesh(agent);
+    const Crowd* crowd = CrowdOf(agent, generation);
+    return crowd != nullptr && crowd->IsOnMesh(agent);
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
-    if (!Live() || !Navigation::GetCrowd().Warp(agent, position)) {
+    Crowd* crowd = CrowdOf(agent, generation);
+    if (crowd == nullptr || !crowd->Warp(agent, position)) {
         return false;
     }
     Transform& transform = GetTransform();
     // Takes the position back from the crowd, because the place on the mesh can differ from the
     // one asked for.
-    transform.SetPosition(Navigation::GetCrowd().Position(agent));
+    transform.SetPosition(crowd->Position(agent));
     writtenVersion = transform.Version();
     return true;
 }
 
 Vector3 NavMeshAgent::Velocity() const {
-    return Live() ? Navigation::GetCrowd().Velocity(agent) : Vector3(0.0f);
+    const Crowd* crowd = CrowdOf(agent, generation);
+    return crowd != nullptr ? crowd->Velocity(agent) : Vector3(0.0f);
 }
 
 void NavMeshAgent::BeforeStep() {
-    if (!Live()) {
+    Crowd* crowd = CrowdOf(agent, generation);
+    if (crowd == nullptr) {
         return;
     }
     const Transform& transform = GetTransform();
     if (transform.Version() != writtenVersion) {
-        Navigation::GetCrowd().SetPosition(agent, transform.Position());
+        crowd->SetPosition(agent, transform.Position());
         writtenVersion = transform.Version();
     }
 }
 
 void NavMeshAgent::AfterStep(float deltaTime) {
-    if (!Live()) {
+    const Crowd* crowd = CrowdOf(agent, generation);
+    // An agent off the mesh has no result to write, so its object stays where it is.
+    if (crowd == nullptr || !crowd->IsOnMesh(agent)) {
         return;
     }
-    Crowd& crowd = Navigation::GetCrowd();
-    if (!crowd.IsOnMesh(agent)) {
-        return;
-    }
     Transform& transform = GetTransform();
-    const Vector3 position = crowd.Position(agent);
+    const Vector3 position = crowd->Position(agent);
     if (position != transform.Position()) {
         transform.SetPosition(position);
     }
-    const Vector3 velocity = crowd.Velocity(agent);
+    const Vector3 velocity = crowd->Velocity(agent);
     // Height is dropped, so the object stays upright on slopes.
     const Vector3 heading(velocity.x, 0.0f, velocity.z);
     if (angularSpeed > 0.0f && glm::length(heading) > TurnSpeed) {
-        const Quaternion current = transform.Rotation();
-        const Quaternion wanted = math::LookRotation(heading);
-        // A quaternion and its negative are the same rotation, hence the absolute value; the cap
-        // stops rounding above 1 from making acos return NaN.
-        const float cosine = std::min(1.0f, std::abs(glm::dot(current, wanted)));
-        const float angle = 2.0f * std::acos(cosine) * math::Rad2Deg;
-        const float step = angularSpeed * deltaTime;
-        // At 120 degrees per second and a 0.02 s step, step is 2.4; with 90 degrees to go, slerp
-        // gets about 0.027. An angle of zero takes the first branch, so nothing divides by it.
-        transform.SetRotation(angle <= step ? wanted : glm::slerp(current, wanted, step / angle));
+        // At 120 degrees per second and a 0.02 s step, the object may turn by 2.4 degrees.
+        const float maxDegrees = angularSpeed * deltaTime;
+        transform.SetRotation(TurnToward(transform.Rotation(), heading, maxDegrees));
     }
     // Read after both writes, or the next BeforeStep would take them for an outside move.
     writtenVersion = transform.Version();
